The stored-text tests leave part of the promised behaviour unchecked. Comments are stored and read back only as comments after a move. The checks also never confirm that a text already in its stored form is left alone. The changed-word list is checked only where more words change than were asked for. MakeCodePageText, the rule for names kept in a page without figurines, has no cases here. Please cover these points with small examples, so that a slip that alters players' names or miscounts the changes reported to a user fails a test.

StoredAndReadBack builds its CTextAnnotation with AnnotationTextAfter and reads the payload into a default-constructed one, which is also a comment after the move. The same class serves comments before a move, type 130, and its header gives both types one payload form. Nothing in the helper exercises the other type, so a branch on the type in the writing or reading code could break comments before a move while these checks still pass.

I give the helper a type argument and use it for both the written and the read annotation. A default value would keep the old call short, but it would also make it easy to leave out the second type again. The table loop therefore passes AnnotationTextBefore and AnnotationTextAfter explicitly and expects c.stored from each. Every case in the table then covers both kinds of comment, and the table itself needs no second copy.

The loop already checks that MakeStorableText turns the text into c.stored and returns c.replaced. It does not ask what happens when that result goes through the function again, as probably happens whenever a comment is read, edited and saved. The header says that only characters the form cannot hold are replaced, so a second pass must return 0 and leave the text alone. For example, "±" becomes "+/-" on the first pass, and those three ASCII characters have to survive the second. I reuse the text variable, which holds the stored form by then, so the check needs only two more expectations.

MakeCodePageText is the larger gap. It follows a different rule from the comment functions: its page has no figurines, so the characters that comments reserve for them are ordinary characters here. The figurine table maps "ë", "Þ", "±" and "…" to figurines, so a comment has to give them up, yet all four exist in page 1252 and a name must keep them. If the two rules were ever merged by mistake, "Citroën" would lose its diaeresis in the name files. The first new case expects "Citroën Þor ± …" back unchanged, with 0 replaced and 0 unknown.

The next two cases use one text with two pages, because the result has to depend on what the page holds. "Přehlédl; Жук" in page 1252 becomes "Prehlédl; Zhuk" with 4 characters replaced, namely "ř" and the three Cyrillic letters. In page 1250 the "ř" stays, so the count is 3. None of these letters becomes a question mark, so unknown is 0 both times.

The unknown count needs care, since a "?" in the result may also have been typed by the user. The last case is "♔ ∞?" in page 1252, which becomes "? oo?". Two characters are replaced, but only the king lacks a nearer text, so unknown is 1. An implementation that simply counted question marks in the result would give 2 and fail. I leave figurine characters out of this table, because the header does not spell out what becomes of them under this rule.

For the word list, the present test ends with more at 1, so it pins down only a list that was cut short. The new test asks for three words from "Жук met Ayşe ±" in language 0, where exactly three change, and expects all of them with more at 0. This catches an off-by-one at the limit. The same text in language 13 must list only "Жук" and "±", because "ş" is in page 1250 while "±" is reserved in every page. A last check passes "été" without the optional count and expects an empty list.

These are all expectations about documented behaviour, so no production code has to change, and every existing expectation stays at full strength. I put the page rule and the complete word list into tests of their own, because their columns and arguments differ from those of the comment table, and a failure then names the rule that broke. SCOPED_TRACE prints the text of the failing page case, as the comment loop does for its own.

@@ -10,14 +10,14 @@
 using namespace talvorn;
 
 // The text a comment reads back as after its stored form.
-std::wstring StoredAndReadBack(const std::wstring& text, int language)
+std::wstring StoredAndReadBack(const std::wstring& text, int language, int type)
 {
-    CTextAnnotation written(AnnotationTextAfter, {text, language});
+    CTextAnnotation written(type, {text, language});
     CMemFile file;
     written.WritePayload(file);
     const auto length = static_cast<int>(file.GetLength());
     file.Seek(0, SeekFrom::Begin);
-    CTextAnnotation read;
+    CTextAnnotation read(type);
     read.ReadPayload(length, file);
     return read.GetValue().text;
 }
@@ -55,7 +55,38 @@
         EXPECT_EQ(MakeStorableText(text, c.language), c.replaced);
         EXPECT_EQ(text, c.stored);
         EXPECT_EQ(CountUnstorableChars(c.text, c.language), c.replaced);
-        EXPECT_EQ(StoredAndReadBack(c.text, c.language), c.stored);
+        for (const int type : {AnnotationTextBefore, AnnotationTextAfter})
+            EXPECT_EQ(StoredAndReadBack(c.text, c.language, type), c.stored);
+        // The stored form is held as it is: a second pass changes nothing.
+        EXPECT_EQ(MakeStorableText(text, c.language), 0);
+        EXPECT_EQ(text, c.stored);
+    }
+}
+
+TEST(StoredTextChars, APageWithoutFigurinesKeepsEveryCharacterItHolds)
+{
+    struct Case {
+        const wchar_t* text;
+        unsigned codePage;
+        const wchar_t* stored;
+        int replaced;
+        int unknown;
+    };
+    const Case cases[] = {
+        // Characters a comment gives up to figurines stay in a name.
+        {L"Citro\u00EBn \u00DEor \u00B1 \u2026", 1252, L"Citro\u00EBn \u00DEor \u00B1 \u2026", 0, 0},
+        {L"P\u0159ehl\u00E9dl; \u0416\u0443\u043A", 1252, L"Prehl\u00E9dl; Zhuk", 4, 0},
+        {L"P\u0159ehl\u00E9dl; \u0416\u0443\u043A", 1250, L"P\u0159ehl\u00E9dl; Zhuk", 3, 0},
+        // Unknown is only what became "?", not a "?" of the text itself.
+        {L"\u2654 \u221E?", 1252, L"? oo?", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+        std::wstring text = c.text;
+        int unknown = 0;
+        EXPECT_EQ(MakeCodePageText(text, c.codePage, &unknown), c.replaced);
+        EXPECT_EQ(text, c.stored);
+        EXPECT_EQ(unknown, c.unknown);
     }
 }
 
@@ -73,4 +104,19 @@
     EXPECT_EQ(more, 1u); // "Ayşe"; "été" is held
 }
 
+TEST(StoredTextChars, NamesAllChangedWordsOfTheLanguageWhenThereIsRoom)
+{
+    using Words = std::vector<std::pair<std::wstring, std::wstring>>;
+    const std::wstring text = L"\u0416\u0443\u043A met Ay\u015Fe \u00B1";
+    size_t more = 0;
+    EXPECT_EQ(ListUnstorableWords(text, 0, 3, &more),
+              (Words{{L"\u0416\u0443\u043A", L"Zhuk"}, {L"Ay\u015Fe", L"Ayse"}, {L"\u00B1", L"+/-"}}));
+    EXPECT_EQ(more, 0u);
+    // "ş" is in 1250; "±" is reserved in every page.
+    EXPECT_EQ(ListUnstorableWords(text, 13, 3, &more),
+              (Words{{L"\u0416\u0443\u043A", L"Zhuk"}, {L"\u00B1", L"+/-"}}));
+    EXPECT_EQ(more, 0u);
+    EXPECT_TRUE(ListUnstorableWords(L"\u00E9t\u00E9", 0, 3).empty());
+}
+
 } // namespace stored_text_chars_test
